In rxvt, pressing an arrow key with Shift or Ctrl does nothing, because the terminal sends a small final letter (ESC [ a, ESC O a) that decodes to no key. These arrows should arrive as the matching DOS keys, so that Ctrl-Left and the like work there too. Terminal reports that end in the same letters must still be ignored.

After reading the parameters, decodeSequence asks letterKey about the final letter. If that fails, it returns an empty Key unless the letter is one of '~', '^', '$' or '@'. The code already handles rxvt's '^' and '$' marks for the numbered keys, but rxvt marks its arrows differently: Shift-Up is ESC [ a and Ctrl-Up is ESC O a, with b, c and d for Down, Right and Left. letterKey probably knows just the capital letters, so a small one falls through to the empty Key and the key press is lost.

I put the rule in a small helper next to letterKey. It accepts a to d, takes the modifier from the introducer ('[' means Shift, 'O' means Ctrl) and hands the capital letter to letterKey, so the mapping from letter to arrow stays in one place. Adding the small letters to letterKey itself would be shorter, but that function sees just the letter and has no way to report a modifier, so Ctrl-Left would arrive as plain Left. Any other introducer still gives no key through the helper.

The main risk is a sequence that ends in the same letters without being a key. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, and that must not turn into Right. The arrows carry no parameters, so I call the helper only when body is empty once the final letter is taken off. sequenceComplete should need no change, since its contract already counts any byte from 0x40 to 0x7E as final.

Today ESC O d gives an empty Key. With the new lines the modifier becomes kModCtrl and the letter becomes 'D', so namedKey returns the Ctrl-Left code, which should be 115. ESC [ a also gives nothing today and becomes Up with kModShift; namedKey drops a modifier that the PC keyboard has no code for, so it should arrive as plain Up. A test should pin down all four letters with both introducers, and check that ESC [ e and ESC [ ? 1 ; 2 c still give no key.

@@ -81,6 +81,21 @@
   }
 }
 
+/// rxvt's arrow keys with a modifier: the small form of the arrow's final
+/// letter, after "ESC [" for Shift and after "ESC O" for Ctrl. False, with
+/// the modifiers as they were, when the sequence is none of these.
+bool rxvtArrowKey(char introducer, char last, NamedKey& key, int& modifiers) {
+  if (last < 'a' || last > 'd') return false;
+  if (introducer == '[') {
+    modifiers = kModShift;
+  } else if (introducer == 'O') {
+    modifiers = kModCtrl;
+  } else {
+    return false;
+  }
+  return letterKey(static_cast<char>(last - 'a' + 'A'), key);
+}
+
 /// The key of the number in "ESC [ n ~": the VT220 editing keys (with the
 /// rxvt and Linux-console Home and End) and the function keys, whose numbers
 /// skip 16.
@@ -159,6 +174,11 @@
 
   NamedKey key{};
   if (letterKey(last, key)) return namedKey(key, modifiers);
+  // Without parameters only: "ESC [ ? 1 ; 2 c" is a terminal's report about
+  // itself, not an arrow key.
+  if (body.empty() && rxvtArrowKey(introducer, last, key, modifiers)) {
+    return namedKey(key, modifiers);
+  }
   if (last != '~' && last != '^' && last != '$' && last != '@') return Key{};
   // rxvt marks Ctrl with '^' and Shift with '$' instead of a parameter.
   if (last == '^') modifiers |= kModCtrl;
